The picture code for the postcard windows repeats itself. The read and unread card pictures each spell out the same cyan ground, ink outline and hard-edged composition. The envelope's red seal is placed by hand in both the stamp and the unread card, although it always sits on the envelope's middle line. The two icon loops also repeat the same tile, encode and write chain. Please state each of these shared steps in one place, so that a later adjustment cannot reach one picture and miss its counterpart. Every picture and icon file must stay identical, including file names.

DrawReadCardPicture and DrawUnreadCardPicture follow the same recipe around different figures. Each creates a 16 x 16 canvas, fills it with kCyan, draws a figure on a second 16 x 16 canvas, calls AddOutline with kInk and composites the figure at offset 0, 0 with hard edges. Only the figure differs: a sheet with text lines in one, an envelope in the other. The hard-edges flag matters most here, because cyan is the mask colour and must not mix into the rim. At present that flag has to be right in two functions.

The envelope has a similar split. DrawEnvelope draws the body and the two fold lines, but the seal is left to the callers. DrawStampPicture adds a red circle at x = 16 after an envelope that spans 8 to 24, and DrawUnreadCardPicture adds one at x = 8 after an envelope that spans 1 to 15. Both x values are simply the middle of the box, which DrawEnvelope already computes as mid. If someone moves an envelope sideways, the seal stays behind unless they also correct that second number.

WriteItemIcons has the third repetition. Both loops build a path ending in ".ico", put a picture on a tile with IconOnTile, pass it to EncodeIco and hand the result to WriteBytes. What really varies is the base name, the picture and the tile colour, and those three values are hard to pick out of the nested calls.

For the cards I add CardPicture, which takes the finished figure, outlines it, fills a canvas of the same size with kCyan and composites with hard edges. It takes the figure by value because AddOutline modifies its layer, and a helper that silently changes its caller's canvas would be awkward. The price is one copy of a 16 x 16 canvas per card, which does not matter in a drawing tool. Taking the size from the figure also means that 16 is no longer repeated for the ground.

I considered putting the outline into DrawEnvelope instead, since both envelopes get one. I decide against it because AddOutline rings everything drawn on the layer, not just the shape that was drawn last. A function that draws one shape inside a box should not have that side effect on the rest of the canvas. The stamp therefore keeps its own AddOutline call. It also keeps its own Composite call, which uses the default soft edges because the stamp is not drawn on cyan, so it has no reason to go through CardPicture.

DrawEnvelope gains two parameters, seal_y and seal_radius, and takes the seal's x from the point where the fold lines meet. I would have liked to derive the height as well, but the existing values do not allow it. The stamp's folds meet at 11 + 11 * 0.6 = 17.6 and its seal is centred at 18.5, which is 0.9 lower. The card's folds meet at 4 + 9 * 0.6 = 9.4 and its seal is at 9.5, only 0.1 lower. A shared formula would move at least one of the seals, so both heights stay explicit arguments.

The unread card shows that the result holds. Today its box of 1, 4, 15, 13 gives mid = 8, fold lines ending at (8, 9.4), and then a separate circle at (8, 9.5) with radius 1.3. With the new code the same box gives fold = (8, 9.4), and the circle is drawn at fold.x = 8 with the passed 9.5 and 1.3. Both midpoints, 8 and 16, are exact in float, so the circles receive the same coordinates as before. The drawing order of body, folds, seal and outline is also unchanged.

For the icons, WriteIcon takes the folder, the base name, the picture and the tile colour. Character 3 currently goes to "3.ico" on the pink tile, Rgb(255, 210, 228), because 3 is odd. Item 3 goes to "i3.ico" on the yellow tile, Rgb(255, 240, 176). The new calls pass "3" and "i3" as names with those same colours, and the helper appends ".ico". The "i" prefix stays at the item loop, next to the comment that explains why it exists.

Nothing changes for callers. The artwork generator returns the three pictures straight from DrawStampPicture, DrawReadCardPicture and DrawUnreadCardPicture, and it calls WriteItemIcons only when an icon folder is given. Those signatures stay as they are, and the new helpers live in the unnamed namespace. A write failure still throws from WriteBytes, because WriteIcon adds no error handling of its own.

A test should pin the output rather than the helpers. Comparing every pixel of the stamp and the two cards before and after would catch a shifted seal or a lost outline. On the cards, it is also worth checking that the corner pixel is pure cyan. For the icons, comparing the set of file names and the bytes of each file is enough, with at least one even character, one odd character and one item included.

@@ -40,15 +40,27 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5f);
 }
 
-// A closed envelope with its flap drawn as a V, inside the box.
-void DrawEnvelope(Canvas& c, float x0, float y0, float x1, float y1) {
+// A closed envelope with its flap drawn as a V, inside the box, and a red seal on its vertical
+// middle line. The seal's height is given, as it does not sit at the same place in every picture.
+void DrawEnvelope(Canvas& c, float x0, float y0, float x1, float y1, float seal_y, float seal_radius) {
   FillRect(c, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
            kEnvelope);
-  const float mid = (x0 + x1) / 2;
   // Both fold lines run from the top corners to the horizontal middle, 60% of the way down the
   // box; the half-pixel inset puts their ends on the corner pixels' centres.
-  DrawLine(c, {x0 + 0.5f, y0 + 0.5f}, {mid, y0 + (y1 - y0) * 0.6f}, 1.0f, kEnvelopeFold);
-  DrawLine(c, {x1 - 0.5f, y0 + 0.5f}, {mid, y0 + (y1 - y0) * 0.6f}, 1.0f, kEnvelopeFold);
+  const Point fold{(x0 + x1) / 2, y0 + (y1 - y0) * 0.6f};
+  DrawLine(c, {x0 + 0.5f, y0 + 0.5f}, fold, 1.0f, kEnvelopeFold);
+  DrawLine(c, {x1 - 0.5f, y0 + 0.5f}, fold, 1.0f, kEnvelopeFold);
+  FillCircle(c, fold.x, seal_y, seal_radius, kRed);
+}
+
+// A card picture of the figure's size: the figure gets an ink outline and is put on the mask
+// colour with hard edges, so no cyan mixes into its rim.
+Canvas CardPicture(Canvas figure) {
+  AddOutline(figure, kInk);
+  Canvas picture(figure.Width(), figure.Height());
+  FillRect(picture, 0, 0, picture.Width(), picture.Height(), kCyan);
+  Composite(picture, figure, 0, 0, true);
+  return picture;
 }
 
 // The figure of a world picture without its key colour (the top-left pixel).
@@ -87,6 +99,12 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Puts a world picture on a tile and stores it in the folder as "<name>.ico".
+void WriteIcon(const std::filesystem::path& folder, const std::string& name, const Canvas& picture,
+               Colour tile) {
+  WriteBytes(folder / (name + ".ico"), EncodeIco(IconOnTile(picture, tile)));
+}
+
 }  // namespace
 
 Canvas DrawStampPicture() {
@@ -102,35 +120,25 @@
   }
   FillRect(picture, 5, 5, 22, 22, Rgb(120, 190, 240));
   Canvas art(32, 32);
-  DrawEnvelope(art, 8, 11, 24, 22);
-  FillCircle(art, 16, 18.5f, 2.2f, kRed);  // the seal
+  DrawEnvelope(art, 8, 11, 24, 22, 18.5f, 2.2f);
   AddOutline(art, kInk);
   Composite(picture, art, 0, 0);
   return picture;
 }
 
 Canvas DrawReadCardPicture() {
-  Canvas picture(16, 16);
-  FillRect(picture, 0, 0, 16, 16, kCyan);
   Canvas sheet(16, 16);
   FillRect(sheet, 3, 1, 10, 14, kPaper);
   // Five text lines at y = 4, 6, 8, 10 and 12; the last is 4 pixels wide instead of 6, like a
   // paragraph's end.
   for (int y = 4; y <= 12; y += 2) FillRect(sheet, 5, y, y == 12 ? 4 : 6, 1, Rgb(120, 130, 170));
-  AddOutline(sheet, kInk);
-  Composite(picture, sheet, 0, 0, true);
-  return picture;
+  return CardPicture(sheet);
 }
 
 Canvas DrawUnreadCardPicture() {
-  Canvas picture(16, 16);
-  FillRect(picture, 0, 0, 16, 16, kCyan);
   Canvas envelope(16, 16);
-  DrawEnvelope(envelope, 1, 4, 15, 13);
-  FillCircle(envelope, 8, 9.5f, 1.3f, kRed);
-  AddOutline(envelope, kInk);
-  Composite(picture, envelope, 0, 0, true);
-  return picture;
+  DrawEnvelope(envelope, 1, 4, 15, 13, 9.5f, 1.3f);
+  return CardPicture(envelope);
 }
 
 std::vector<std::uint8_t> EncodeIco(const Canvas& canvas) {
@@ -197,12 +205,11 @@
   std::filesystem::create_directories(folder);
   for (int n = 0; n < kCharacterCount; ++n) {
     const Colour tile = n % 2 == 0 ? Rgb(196, 222, 255) : Rgb(255, 210, 228);
-    WriteBytes(folder / (std::to_string(n) + ".ico"), EncodeIco(IconOnTile(DrawCharacterPicture(n), tile)));
+    WriteIcon(folder, std::to_string(n), DrawCharacterPicture(n), tile);
   }
   // The "i" prefix keeps item file names apart from character file names of the same number.
   for (int n = 0; n < kItemCount; ++n) {
-    WriteBytes(folder / ("i" + std::to_string(n) + ".ico"),
-               EncodeIco(IconOnTile(DrawItemPicture(n), Rgb(255, 240, 176))));
+    WriteIcon(folder, "i" + std::to_string(n), DrawItemPicture(n), Rgb(255, 240, 176));
   }
 }
 
